Path handling works only on little-endian machines whose C library has `memrchr`. On a big-endian machine, a name of eight or more bytes can yield the wrong extension and stem: "photo.jpeg" is split one byte too late and reads as "peg". On a system without `memrchr`, such as macOS, the path code does not compile at all.

Extension lookup should give the same answers on both byte orders, and finding the last occurrence of a character should work without `memrchr`, still faster than a byte-by-byte search on long paths. Systems that work today should keep their results and still use `memrchr`.

`extensionDot` has a shortcut for names of at least eight bytes: it copies the last eight bytes into a `uint64_t` and marks every place that holds a ".". It then takes the highest marked bit as the last dot. That last step is valid only if later bytes of the name sit in higher bits of the number, and the comment beside it says so: "little-endian: later is higher". Nothing enforces the assumption, so a big-endian build compiles cleanly and computes wrong positions.

Take "photo.jpeg", which has ten bytes. The last eight are "oto.jpeg", and the dot is the fourth of them, at place 3. On a little-endian machine `last` is 3 and `at` is 2 + 3 = 5, which is right. On a big-endian machine the first byte lands in the highest bits, so the dot's mark appears at place 4. Then `at` is 6, which is the "j", and the text after it is "peg", while the part before it is "photo.".

With two dots the error has another form. The last eight bytes of "archive.tar.gz" are "e.tar.gz", with dots at places 1 and 5. Big-endian numbering turns these into 6 and 2, so the present code picks 6, gives `at` = 12, and leaves "z" as the extension. The correct position is 11, which leaves "gz".

The ASCII flag suffers from the same assumption, because `word >> (8 * (last + 1))` is meant to keep just the bytes after the dot. For "café.txt", nine bytes in UTF-8, a big-endian machine computes `last` as 3 instead of 4, and the shift keeps the bytes of "afé" instead of those of "txt". The flag comes back false for a plain ASCII extension. The position and the flag therefore have to be fixed together.

The second obstacle is `::memrchr` in `lastIndexOf`. It is an extension, in neither the C nor the C++ standard, and macOS does not offer it. A missing declaration stops the build, so this failure is at least loud. `lastIndexOf` is documented as being asked of every path a walk meets, which is why it avoids `string_view::rfind` and its byte-at-a-time search.

I want the byte order handled in exactly one place. A small `loadWord` copies eight bytes and, on a big-endian machine, swaps them with `__builtin_bswap64`. Its contract is that place 0 is the first byte of the text and the lowest byte of the number, on both byte orders. Everything computed from the word afterwards can then keep the little-endian arithmetic that is already there.

One alternative is to branch in `extensionDot`, counting trailing zeros instead of leading ones on big-endian and reversing the shift for the flag. That means two versions of each step, and one of them would rarely be compiled. Another is to build the word from eight shifted bytes, which needs no preprocessor test but relies on the optimizer to turn the shifts back into a single load. The swap keeps the little-endian path as a plain `memcpy`, and the preprocessor test stays inside one function.

The mark computation moves into `placesOf(word, c)`, which takes any character instead of having "." built in as a constant. It multiplies the character by 0x0101010101010101 to repeat it in every place, and for "." that yields the same 0x2e2e2e2e2e2e2e2e as today. `lastPlace` and `asciiFrom` hold the other two steps. They must go together with `loadWord`, because all three depend on the same numbering of places.

With a general `placesOf`, the fallback in `lastIndexOf` costs little. It steps back from the end eight bytes at a time, returns as soon as a word has a mark, and compares the remaining fewer than eight bytes one by one. Calling `rfind` there would be a one-line fallback, but it would bring back the search that this function exists to avoid. The helpers are also exercised by `extensionDot` on every system, so the fallback adds only its own loop as code that a Linux build never compiles.

As an example, "/srv/data/notes.md" has 18 bytes. The first word covers bytes 10 to 17, "notes.md", and has no slash. The next covers bytes 2 to 9, "rv/data/", with slashes at places 2 and 7, so the result is 2 + 7 = 9, the same as `memrchr` gives. "/tmp/a" has six bytes, so it goes straight to the byte loop and gives 4. Empty text skips both loops and gives `npos`, so the explicit empty check is needed just in the `memrchr` branch.

For choosing the branch, I prefer a list of systems known to have `memrchr` over a list of those without it. If a system is missing from the first list, it gets the fallback and correct results; if it is missing from the second, it gets a broken build. Linux stays on `memrchr`, so nothing changes for the current callers, which probably all run there. The macro is defined after the includes, because `__GLIBC__` comes from the C library's own headers.

A few boundaries need care. `lastPlace` must never receive 0, since `__builtin_clzll(0)` is undefined; both users test for a nonzero value first. `asciiFrom` receives `last + 1`, which is at most 7 because the case `last == 7` has already returned, so the shift stays below 64. The check for a dot at the very start of the name stays as it is. For a byte order that is neither little nor big, an `#error` is better than silently wrong positions. GCC and Clang both define the byte order macros, and the present code already needs one of their builtins.

Because these helpers work on numbers rather than memory, `placesOf`, `lastPlace` and `asciiFrom` can be `constexpr` and checked with `static_assert`. The useful cases are neighbours of ".", which is 0x2e: "/" is 0x2f and 0xae differs only in the high bit, and neither may be marked. The flag needs one word with a non-ASCII byte before the dot, which must count as ASCII from the dot on but not from place 0. These checks hold on every build, whatever its byte order.

At run time, tests should pin down "photo.jpeg", "archive.tar.gz" and "café.txt" for extension and stem, plus a name of exactly eight bytes such as "notes.md" and a name ending in a dot. For `lastIndexOf` they should cover lengths 0, 7, 8, 9 and 18, with the match in the first byte, in the last byte and nowhere. On little-endian Linux these pass with today's code as well; their value lies in running them on a big-endian machine and on a system without `memrchr`. The comment on `extensionDot` that compares its cost with a call to `memrchr` should name `lastIndexOf` instead, since that function no longer always means `memrchr`.

@@ -7,6 +7,13 @@
 #include <vector>
 
 #include "OrdanePlatform/Text/Text.hpp"
+
+// memrchr is an extension, not part of the C or C++ standard. These systems have it; elsewhere
+// (macOS, for one) lastIndexOf searches by itself.
+#if defined(__linux__) || defined(__GLIBC__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#define ORDANE_HAS_MEMRCHR
+#endif
 
 namespace ordane::platform::path {
 
@@ -43,6 +50,46 @@
 
 namespace {
 
+// Eight bytes of a text read as one number. Place 0 is the first byte of the text and the lowest
+// of the number, place 7 the last byte and the highest, on little- and big-endian machines alike.
+uint64_t loadWord(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "loadWord knows only the little-endian and big-endian byte orders"
+#endif
+    return word;
+}
+
+// The high bit of every place of `word` that holds `c`, and no other bit.
+constexpr uint64_t placesOf(uint64_t word, char c) {
+    constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
+    // A zero byte where a `c`.
+    uint64_t other = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
+    return ~(((other & low7) + low7) | other | low7);
+}
+
+// The last place marked in what placesOf gave, which must not be 0.
+constexpr size_t lastPlace(uint64_t places) {
+    return static_cast<size_t>(63 - __builtin_clzll(places)) / 8;
+}
+
+// Whether the bytes of `word` from `place` (0 to 7) on are all ASCII.
+constexpr bool asciiFrom(uint64_t word, size_t place) {
+    return ((word >> (8 * place)) & 0x8080808080808080ULL) == 0;
+}
+
+// "." is 0x2e: its neighbours 0x2f and 0xae must stay unmarked.
+static_assert(placesOf(0x2e2f000000002eaeULL, '.') == 0x8000000000008000ULL);
+static_assert(placesOf(0x2f2f2f2faeaeaeaeULL, '.') == 0);
+static_assert(lastPlace(0x8000000000008000ULL) == 7);
+static_assert(lastPlace(0x0000000000008080ULL) == 1);
+static_assert(lastPlace(0x0000000000000080ULL) == 0);
+static_assert(asciiFrom(0x0000000000002ee9ULL, 1));
+static_assert(!asciiFrom(0x0000000000002ee9ULL, 0));
+
 // Views into the argument, so that the helpers below copy only their result (a scan calls them
 // for every item).
 std::string_view trimmed(std::string_view path) {
@@ -60,9 +107,22 @@
 }  // namespace
 
 size_t lastIndexOf(std::string_view text, char c) {
+#ifdef ORDANE_HAS_MEMRCHR
     if (text.empty()) return std::string_view::npos;
     const void* found = ::memrchr(text.data(), c, text.size());
     return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
+#else
+    // Eight bytes at a time from the end, then the fewer than eight left at the start.
+    size_t i = text.size();
+    for (; i >= 8; i -= 8) {
+        uint64_t places = placesOf(loadWord(text.data() + i - 8), c);
+        if (places != 0) return i - 8 + lastPlace(places);
+    }
+    while (i > 0) {
+        if (text[--i] == c) return i;
+    }
+    return std::string_view::npos;
+#endif
 }
 
 std::string withoutTrailingSlash(std::string_view path) { return std::string(trimmed(path)); }
@@ -109,7 +169,7 @@
 // The dot before a name's extension (npos when it has none) and whether the bytes after it are
 // ASCII. With `longest`, an ASCII extension longer than that counts as none. Sought from the end
 // a byte at a time: extensions are short, so this stops after a few bytes, in fewer steps than
-// a call to memrchr takes.
+// a call to lastIndexOf takes.
 struct ExtensionDot {
     size_t at = std::string_view::npos;
     bool ascii = true;
@@ -121,16 +181,13 @@
     size_t i = name.size();
     // Most extensions are found in the last eight bytes, read as one number.
     if (name.size() >= 8 && stop + 8 <= name.size()) {
-        uint64_t word;
-        std::memcpy(&word, name.data() + name.size() - 8, 8);
-        constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
-        uint64_t other = word ^ 0x2e2e2e2e2e2e2e2eULL;                  // a zero byte where a "."
-        uint64_t dots = ~(((other & low7) + low7) | other | low7);    // its high bit set there alone
+        uint64_t word = loadWord(name.data() + name.size() - 8);
+        uint64_t dots = placesOf(word, '.');
         if (dots != 0) {
-            int last = (63 - __builtin_clzll(dots)) / 8;  // the last "." (little-endian: later is higher)
-            size_t at = name.size() - 8 + static_cast<size_t>(last);
+            size_t last = lastPlace(dots);
+            size_t at = name.size() - 8 + last;
             if (last == 7 || at == 0) return {};
-            bool ascii = ((word >> (8 * (last + 1))) & 0x8080808080808080ULL) == 0;
+            bool ascii = asciiFrom(word, last + 1);
             return {at, ascii};
         }
         for (int k = 0; k < 8; ++k) bytes |= static_cast<unsigned char>(word >> (8 * k));
